The confirmation question of the semi-automatic binding does not match what the binding does. It names every bound curve with one shift, the largest, even when the curves move by different amounts. It also names curves that are already in place. When no curve needs to move, it still asks about a shift of 0, and OK leaves an undo step that changed nothing. The question should name only the curves that will move, each with its own shift when the shifts differ. If none has to move, tell the user so and leave the document and the undo history alone.

`ApplyBinding` computes a shift for each bound record as the base feature less the record's own feature. It then does two things with these shifts. It asks the user to confirm, and on OK it moves the curves. The moving half treats each curve separately, but the question does not, and that mismatch is the problem here.

The question takes its number from `lead`, the record with the largest absolute shift, the first one on ties. The names come from all records in `bound`, joined with two spaces. So the text says that all the listed curves move by the shift of `lead`. That is true only when every shift is the same.

Take a base feature at index 120 and two bound curves, A with its feature at 115 and B with its feature at 122. The shifts are 5 and -2. Today `lead` is A, so the question names A and B together and quotes the move for 5 samples. On OK, A goes 5 samples deeper and B goes 2 samples shallower. The user has agreed to something different from what happens to B, and the direction is wrong as well as the amount.

The second case is a shift of 0. With the base feature at 120 and a single bound feature also at 120, `lead` keeps its initial value and the question asks to move the curve by the text for 0 samples. If the user answers OK, `ChangeAfterSnapshot` takes an undo step. The record is neither `deepest` nor `shallowest`, so it reaches `ShiftCurveBySamples` with 0. The undo history then holds a step named after a binding that has moved nothing.

Both cases have the same cause: the code never separates the curves that move from the curves that were merely marked. I want one list, `moving`, filled in the loop that already computes each shift, with records of shift 0 skipped. The question and the plain shifts should both read that list, so that they cannot disagree about which curves are involved. The pointers in it come from the records `state_` owns, just like `deepest` and `shallowest`, so they need no new lifetime rule.

If `moving` is empty, there is nothing to ask. I do not want the tool to finish silently, because a user who has just marked two areas would wonder whether the binding worked. An information box with the same title, saying that the curves are already bound and no shift is needed, answers that. It runs through `Finish`, so the tool still ends as it does after the question. It returns before the growth check and the snapshot, so the document and the undo history stay as they are.

Another way would be to take the snapshot as now and call `DiscardSnapshot` when nothing moved, since the host offers that. It would clean up the undo step, but it would leave the pointless question about a shift of 0. Deciding before asking is simpler and covers both symptoms.

For the wording, I keep the present text when all the moving curves have the same shift: the names on one line, then the shared move and the depth unit. This is probably the usual case, since the other curves selected in the dialog are described as moving with the chosen one. Whether the dialog can really give records different features still has to be checked there. This function already handles unequal shifts when it moves curves, so its question should handle them too.

When the shifts differ, each moving curve gets its own line with its name, its move and the unit, and the question mark closes the last line. For A and B above, the new text has one line for A with the move for 5 samples and one for B with the move for -2. I pass the signed shift to `platform::StepsText`, as the present code does for `lead`. It should be confirmed that the returned text shows the sign, because the direction now matters on each line.

A mixed case also becomes clear. If A has a shift of 5 and C has a shift of 0, the present question names both with the move for 5. Under the new lines C is skipped, the only remaining shift is 5, and the question names A alone in the familiar form. C is also left out of the plain shifts. Its values still keep their depths when the document grows, because growing at either end is the job of `ShiftCurveExtending` and does not depend on the extra call with 0.

The choice of `deepest` and `shallowest` needs no change. Their conditions already require a shift above or below 0, so skipping zero shifts earlier cannot alter which records they pick. The growth check and the order of the extending shifts therefore stay as they are. Once `lead` is gone, nothing in this function calls `std::abs`, so `<cstdlib>` gives way to `<vector>`, which the new list needs. The comment above the function should also say that a curve already in place is neither named nor moved.

Tests should pin down three things through the scripted dialog runner. Equal non-zero shifts should give the same question text as today, character for character. A bound feature on the base feature should give one information box, no undo step and unchanged curve values, with the tool finished. If unequal features can be reached through the dialog, each moving curve should appear on its own line with its own shift, and the curves should land where those lines say.

@@ -9,7 +9,7 @@
 #include "view/PanelWithCurves.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kMinHeight = 3;  // pixels: a lower area is ignored
@@ -83,43 +83,67 @@
     host_.PromptChanged();
 }
 
-// Each bound curve moves by the base feature less its own. The largest move either way grows
-// the document at that end, so no value of any curve is lost.
+// Each bound curve moves by the base feature less its own; one whose feature already meets the
+// base's is neither named nor moved. The largest move either way grows the document at that end,
+// so no value of any curve is lost.
 void TBindSemiAutoTool::ApplyBinding()
 {
     TLASFile& document = *state_.Document();
     const auto& bound = state_.Bound();
     // For example, a base feature at index 120 and a bound feature at 115 give a shift of 5.
     const auto shiftOf = [&](const tagAutoBindCurve& record) { return state_.Base().feature - record.feature; };
-    // bound is not empty here, because stage 2 is only reached through SetBoundFeature on an
-    // existing record. lead ends as the largest absolute shift, the first on ties, and its shift
-    // is the one quoted in the question.
-    const tagAutoBindCurve* lead = bound.front().get();
+    // The curves whose features are off the base's, in the order they were marked: the question
+    // names exactly these, and the change moves exactly these.
+    std::vector<const tagAutoBindCurve*> moving;
     const tagAutoBindCurve* deepest = nullptr;
     const tagAutoBindCurve* shallowest = nullptr;
-    QString names;
     for (const auto& record : bound) {
         const int shift = shiftOf(*record);
-        if (std::abs(shift) > std::abs(shiftOf(*lead)))
-            lead = record.get();
+        if (shift == 0)
+            continue;
+        moving.push_back(record.get());
         // deepest takes the largest positive shift and shallowest the most negative one. With
         // shifts {3, -2, 5}, they are 5 and -2, and only these two curves extend the document.
         if (shift > 0 && (!deepest || shift > shiftOf(*deepest)))
             deepest = record.get();
         if (shift < 0 && (!shallowest || shift < shiftOf(*shallowest)))
             shallowest = record.get();
-        names += QString::fromStdString(record->name) + QStringLiteral("  ");
     }
-    const QString question = QStringLiteral("Сдвинуть: ") + names + QStringLiteral("\nНа ") +
-                             platform::StepsText(document, shiftOf(*lead)) +
-                             QStringLiteral(" (") + QString::fromStdString(document.GetDepthUnit()) +
-                             QStringLiteral(")?");
+    const QString title = QStringLiteral("Увязка кривых по глубине");
+    // Nothing to move: the user is told so, and no undo step is taken.
+    if (moving.empty()) {
+        Finish([&] {
+            platform::MessageBox(host_.DialogOwner(), QStringLiteral("Кривые уже увязаны, сдвиг не требуется."),
+                                 title, platform::MB_OK | platform::MB_ICONINFORMATION);
+        });
+        return;
+    }
+    const auto moveText = [&](const tagAutoBindCurve& record) -> QString {
+        return platform::StepsText(document, shiftOf(record)) + QStringLiteral(" (") +
+               QString::fromStdString(document.GetDepthUnit()) + QStringLiteral(")");
+    };
+    // Curves that move alike are named together with the one move. With shifts {5, -2}, each
+    // curve has a line with its own move instead.
+    const bool alike = std::all_of(moving.begin(), moving.end(), [&](const tagAutoBindCurve* record) {
+        return shiftOf(*record) == shiftOf(*moving.front());
+    });
+    QString question = QStringLiteral("Сдвинуть: ");
+    for (const tagAutoBindCurve* record : moving) {
+        const QString name = QString::fromStdString(record->name);
+        if (alike)
+            question += name + QStringLiteral("  ");
+        else
+            question += QStringLiteral("\n") + name + QStringLiteral(" на ") + moveText(*record);
+    }
+    if (alike)
+        question += QStringLiteral("\nНа ") + moveText(*moving.front());
+    question += QStringLiteral("?");
     Finish([&] {
         // Both growths are checked before the first is made.
         document.CheckGrowth(static_cast<double>(document.GetPointCount()) + (deepest ? shiftOf(*deepest) : 0) -
                              (shallowest ? shiftOf(*shallowest) : 0));
         // Any answer but OK returns before the snapshot, leaving the document unchanged.
-        if (platform::MessageBox(host_.DialogOwner(), question, QStringLiteral("Увязка кривых по глубине"),
+        if (platform::MessageBox(host_.DialogOwner(), question, title,
                                  platform::MB_OKCANCEL | platform::MB_ICONQUESTION) != platform::IDOK)
             return;
         // The extensions and the plain shifts form one change under this label.
@@ -128,8 +152,8 @@
             for (const tagAutoBindCurve* record : {deepest, shallowest})
                 if (record)
                     document.ShiftCurveExtending(record->curve, shiftOf(*record));
-            for (const auto& record : bound)
-                if (record.get() != deepest && record.get() != shallowest)
+            for (const tagAutoBindCurve* record : moving)
+                if (record != deepest && record != shallowest)
                     document.ShiftCurveBySamples(record->curve, shiftOf(*record));
         });
         host_.DocumentChanged();
